Guarded blocks catch an access past their end, but the start is unprotected when the size is an exact multiple of the page size. The data then begin at the very start of the mapping, so an access just before them lands in whatever lies below, and an AddressSanitizer build has no bytes in front to poison. Such an access should fault at once in ordinary builds and hit poisoned bytes under AddressSanitizer. One more page of address space per guarded block is acceptable. Blocks must still end at an inaccessible page, and plain heap blocks must not change.

guardedAlloc rounds the request up to whole pages, adds one page, makes that last page inaccessible and places the data so that they end right before it. The end of the block is therefore always protected. The start is protected only by the slack that the rounding leaves in front of the data, and only in an AddressSanitizer build, where that slack is poisoned.

The slack is `dataBytes - bytes`, and it is zero whenever `bytes` is a multiple of the page size. In that case `data` equals `base`, and the poisoning call receives a length of 0, so it does nothing. The comment beside it says that underruns are caught as well, and for these sizes nothing in the code makes that true.

Take 4096-byte pages and a block of 512 doubles, which is 4096 bytes. Today `dataBytes` is 4096, `mapped` is 8192 and `data` is `base`. Reading the double at index -1 touches `base - 8`, an address outside the mapping. If nothing is mapped there, the read faults. If another mapping happens to end there, the read succeeds and returns unrelated bytes, and a write silently damages them.

That dependence on the neighbouring mapping is the worst property for a test host, because the same faulty deliverable can pass in one run and crash in another. Sizes of this kind are also ordinary: a 64-by-8 double matrix is exactly one such page. The host's arrays and its scratch blocks both come from guardedAlloc, so both are exposed.

The fix I want is a second inaccessible page in front of the data pages. The address just before a page-filling block then belongs to the block's own mapping and is always inaccessible. This does not depend on AddressSanitizer, so an ordinary build gains the fault too. It costs one page of address space per block, and that page never holds data.

An alternative is to add a readable slack page in front and only poison it under AddressSanitizer. That would repair the sanitizer build, but in an ordinary build the stray read would then reliably succeed, which is worse than today. Another is to shift the data away from the start of the mapping, but they must end exactly at the rear guard page, so there is no room to shift them. A front guard page keeps the end placement intact.

For creating the mapping, I prefer to start with the whole range inaccessible and then open only the middle. The present code does the reverse: it maps everything readable and writable and closes the last page. Extending that order would need two protection calls, each with its own failure path. Opening the middle needs one call, and if it fails the mapping is released and a null block is returned, as happens today. On Windows the same idea is a reservation followed by a commit of the data pages, and freshly committed pages are zeroed, just like anonymous mappings.

The zero-byte request needs care in this order. There are no data pages to open, and on Windows a commit of 0 bytes is an error, so that case has to return before the opening step. Today a 0-byte block has `mapped` 4096 and `data` at `base`, which is the guard page. Afterwards `mapped` is 8192 and `data` is `base + 4096`, which is the second guard page. The pointer is still non-null and still inaccessible.

The wrap-around check has to follow the new layout. Rounding up adds at most one byte less than a page, and the guards now add two pages, so the limit moves from two pages below the largest `std::size_t` to three. The sizes between the two limits are refused by the check itself from then on. No system could map them anyway, so in practice callers still get the same null block.

With the new layout the 4096-byte block has `mapped` 12288 and `data` at `base + 4096`. The read at index -1 goes to `base + 4088`, inside the first guard page, and faults. The 100-byte block moves from `base + 3996` to `base + 8092`, and its last byte is at `base + 8191`, directly before the second guard page at `base + 8192`. The end protection is therefore exactly as tight as before.

Under AddressSanitizer I poison everything from `base` up to `data`, the front guard page included. That is 4096 bytes for the page-sized block instead of 0, so the error is reported as an access to poisoned memory and not as a bare segmentation fault. For the 100-byte block it is 8092 bytes. AddressSanitizer tracks memory in 8-byte units, so the few slack bytes that share a unit with unaligned data stay unmarked, as they do now. In an ordinary build, a small underrun inside the slack also still goes unnoticed, and I am not trying to change that here.

Releasing is simple as long as `base` and `mapped` keep describing the whole mapping. guardedFree unpoisons `mapped` bytes from `base`, which then covers both guard pages. The failure path of the allocation needs the same platform-specific release as guardedFree, so I share one small helper between them. Code that only uses `data` and passes the record back is unaffected, and the callers I know of in the host's array code do that; anything that computes addresses from `base` would probably be wrong already.

A test should allocate exactly one page, taking the page size from the system because it is not 4096 everywhere, and check that the block reads as zeros and can be written from first to last byte. In child processes, an access one byte before the start and one byte past the end should each end the process. Repeating this for two pages, and checking that 0-byte and 100-byte blocks allocate and free cleanly, covers the remaining paths. With guard pages switched off, `mapped` should still be 0.

@@ -1,7 +1,9 @@
 /*
  * Hands out zeroed memory so that reading or writing past the end of a block faults at once.
- * guardedAlloc maps the data pages plus one inaccessible page and places the data so it ends right
- * at that page. It records the mapping in `base` and `mapped`, which guardedFree needs to release
+ * guardedAlloc maps the data pages between two inaccessible pages and places the data so it ends
+ * right at the second one. The first one makes an access just before the start fault as well when
+ * the data fill their pages and leave no slack in front. The whole mapping, guard pages included,
+ * is recorded in `base` and `mapped`, which guardedFree needs to release
  * it. A process-wide switch set by setGuardPages makes later blocks plain aligned heap memory
  * instead, marked by `mapped == 0`. guardedFree checks that mark, so blocks of either kind can be
  * freed whatever the switch says now.
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// In an AddressSanitizer build the bytes in front of each block are poisoned
-// as well, so that a read or write before the start of an array is caught too.
+// In an AddressSanitizer build the bytes in front of each block, from the first
+// guard page up to the data, are poisoned as well, so that a read or write
+// before the start of an array is caught too.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TESTHOST_ASAN 1
@@ -52,6 +55,44 @@
   return on;
 }
 
+// Gives a mapping made by mapBetweenGuards back to the system, guard pages included.
+void unmapPages(void* base, std::size_t mapped) {
+#if defined(_WIN32)
+  (void)mapped;  // MEM_RELEASE always frees the whole reservation
+  VirtualFree(base, 0, MEM_RELEASE);
+#else
+  munmap(base, mapped);
+#endif
+}
+
+// Maps `mapped` bytes, a multiple of `page` and at least two pages. The first and the last page are
+// inaccessible, the pages between them zeroed and writable. Null when the system refuses.
+void* mapBetweenGuards(std::size_t mapped, std::size_t page) {
+  // The whole range starts out inaccessible and only the data pages are opened, so a block without
+  // working guards is never returned.
+#if defined(_WIN32)
+  void* base = VirtualAlloc(nullptr, mapped, MEM_RESERVE, PAGE_NOACCESS);
+  if (!base) return nullptr;
+#else
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+#endif
+  const std::size_t dataBytes = mapped - 2 * page;
+  // A 0-byte block has no data pages, and Windows refuses to commit 0 bytes.
+  if (dataBytes == 0) return base;
+  char* dataPages = static_cast<char*>(base) + page;
+#if defined(_WIN32)
+  const bool opened = VirtualAlloc(dataPages, dataBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+  const bool opened = mprotect(dataPages, dataBytes, PROT_READ | PROT_WRITE) == 0;
+#endif
+  if (!opened) {
+    unmapPages(base, mapped);
+    return nullptr;
+  }
+  return base;
+}
+
 // Without guard pages: 64-byte aligned heap memory, `mapped` left 0.
 Guarded plainAlloc(std::size_t bytes) {
   // aligned_alloc wants a size that is a multiple of the alignment, and 64 more bytes keep a
@@ -75,39 +116,24 @@
 Guarded guardedAlloc(std::size_t bytes) {
   if (!guardPages()) return plainAlloc(bytes);
   const std::size_t page = pageSize();
-  // Refuses sizes where rounding up and adding the guard page would wrap around and map far too
-  // little.
-  if (bytes > static_cast<std::size_t>(-1) - 2 * page) return {};
-  // With 4096-byte pages, 100 bytes gives dataBytes 4096 and mapped 8192, and data starts at base
-  // + 3996, so its last byte sits just before the guard page.
+  // Refuses sizes where rounding up and adding the two guard pages would wrap around and map far
+  // too little.
+  if (bytes > static_cast<std::size_t>(-1) - 3 * page) return {};
+  // With 4096-byte pages, 100 bytes gives dataBytes 4096 and mapped 12288, and data starts at base
+  // + 8092, so its last byte sits just before the second guard page.
   const std::size_t dataBytes = (bytes + page - 1) / page * page;
-  const std::size_t mapped = dataBytes + page;
+  const std::size_t mapped = dataBytes + 2 * page;
+  const std::size_t lead = page + dataBytes - bytes;
+  void* base = mapBetweenGuards(mapped, page);
+  if (!base) return {};
   Guarded g;
-#if defined(_WIN32)
-  void* base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!base) return {};
-  DWORD old;
-  // The guard page is made inaccessible after the whole range is committed; if that fails the
-  // mapping is released, so a block without a working guard is never returned.
-  if (!VirtualProtect(static_cast<char*>(base) + dataBytes, page, PAGE_NOACCESS, &old)) {
-    VirtualFree(base, 0, MEM_RELEASE);
-    return {};
-  }
-#else
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return {};
-  if (mprotect(static_cast<char*>(base) + dataBytes, page, PROT_NONE) != 0) {
-    munmap(base, mapped);
-    return {};
-  }
-#endif
   g.base = base;
   g.mapped = mapped;
-  g.data = static_cast<char*>(base) + dataBytes - bytes;
+  g.data = static_cast<char*>(base) + lead;
 #if defined(TESTHOST_ASAN)
-  // Only the slack in front of the data is poisoned, 3996 bytes in the 100-byte example, so
-  // underruns are caught as well.
-  ASAN_POISON_MEMORY_REGION(base, dataBytes - bytes);
+  // The first guard page and the slack behind it are poisoned, 8092 bytes in the 100-byte example
+  // and still a whole page when there is no slack, so underruns are caught as well.
+  ASAN_POISON_MEMORY_REGION(base, lead);
 #endif
   return g;
 }
@@ -126,11 +152,7 @@
 #if defined(TESTHOST_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(g.base, g.mapped);  // the next mapping here starts clean
 #endif
-#if defined(_WIN32)
-  VirtualFree(g.base, 0, MEM_RELEASE);
-#else
-  munmap(g.base, g.mapped);
-#endif
+  unmapPages(g.base, g.mapped);
 }
 
 }  // namespace testhost::detail
